Every high-profile parameter set that the size tests build declares 8-bit luma and chroma, so both depth fields are always one-bit codes. A reader that mishandled longer depth codes would misplace all later fields unnoticed. The hand-built sets should be able to state other bit depths, and the valid cases should cover 10-bit, unequal and 14-bit depths with their expected picture sizes.

For high profiles, BuildSps() writes `w.Ue(0).Ue(0).U(1, 0)`: two bit depths coded as 0, then the transform bypass flag. In Exp-Golomb, 0 is the single bit `1`, so these three elements always produce `110`. The depths have no influence on the picture size, but their length decides where everything after them begins. With fixed zeros, a reader that skipped exactly one bit per depth would look just as correct as one that decodes the code properly.

The need therefore lies in the builder rather than in one missing case, because SpsFields has no way to state a depth. I add `bit_depth_luma_minus8` and `bit_depth_chroma_minus8` next to the other high-profile fields, named after the syntax elements and coded the same way. Both default to 0, so a set that leaves them alone still gets `110` and keeps its bits. A single shared depth would be shorter, but the syntax codes the two separately, and one value could not show a reader that takes one depth and assumes the other. I leave the bypass flag at 0, since it is one bit wide whatever its value and cannot cause the same shift.

Three cases cover the useful code lengths. High 10 on the field-coded 1080 picture sets both depths to 2, so the elements become `011`, `011`, `0`: seven bits where the present lines always give three. The expected size is 1920x1080. The second case copies `yuv422` and raises chroma alone to 2, which gives `1`, `011`, `0`. Its crop is unchanged, so it expects the same 170 by 141 as the 8-bit set. Here a reader that reuses the luma length for chroma goes wrong, which equal depths would not reveal.

The third case copies `yuv444` and sets both depths to 6, meaning 14 bits per sample. The value 6 is coded as `00111`, so with the bypass flag the group takes eleven bits. Scaling lists follow directly in that set, so any drift would corrupt the list flags before it reached the width. The expected size is 173 by 143, because depth does not change the crop unit. I stop at 6 because it is the largest value the standard allows. What the reader should do beyond that is a separate question, and I do not want to pin it here.

ReadSpsSize documents its failures as a set that ends early, an out-of-range count or a crop that swallows the picture. A legal depth is none of these, so I expect all three sets to be accepted, though running them still has to confirm it. Placing them in the shared list of valid cases probably also puts them through the truncation check, where the longer codes add new cut positions. The comment in BuildSps() that says both depths are 8 becomes false, so it has to change along with the call.

@@ -22,6 +22,10 @@
   // High profiles only.
   std::uint32_t chroma_format_idc = 1;
   std::uint32_t separate_colour_plane = 0;
+  // Coded as the depth less 8, so the default 0 is 8 bits per sample and 2 is 10 bits. The two are
+  // separate fields and may differ.
+  std::uint32_t bit_depth_luma_minus8 = 0;
+  std::uint32_t bit_depth_chroma_minus8 = 0;
   // Per scaling list: empty = not present; otherwise the delta_scale values to write.
   std::vector<std::vector<std::int32_t>> scaling_lists;
   std::uint32_t pic_order_cnt_type = 0;
@@ -54,8 +58,8 @@
   if (IsHighProfile(f.profile_idc)) {
     w.Ue(f.chroma_format_idc);
     if (f.chroma_format_idc == 3) w.U(1, f.separate_colour_plane);
-    // Both bit depths are 8 (coded as 0), and the transform bypass flag is off.
-    w.Ue(0).Ue(0).U(1, 0);
+    // The transform bypass flag after the two bit depths is off.
+    w.Ue(f.bit_depth_luma_minus8).Ue(f.bit_depth_chroma_minus8).U(1, 0);
     // The syntax gives no list count: a reader expects 8 lists, or 12 when chroma_format_idc is 3.
     // A non-empty scaling_lists must have exactly that many entries, or later fields would be
     // taken for list flags.
@@ -195,6 +199,25 @@
   yuv422.crop_right = 3;
   yuv422.crop_bottom = 3;
   cases.push_back({"yuv422", yuv422, 170, 141});
+
+  // Bit depths above 8 leave the size alone, but their codes are longer than the single bit that
+  // 8 takes, so a reader that misjudges them is off for every later field.
+  SpsFields high10 = Field1080();
+  high10.profile_idc = 110;
+  high10.bit_depth_luma_minus8 = 2;
+  high10.bit_depth_chroma_minus8 = 2;
+  cases.push_back({"high10_1920x1080", high10, 1920, 1080});
+
+  // 8-bit luma with 10-bit chroma: one bit for the first depth, three for the second.
+  SpsFields mixed_depth = yuv422;
+  mixed_depth.bit_depth_chroma_minus8 = 2;
+  cases.push_back({"yuv422_unequal_bit_depths", mixed_depth, 170, 141});
+
+  // 14 bits, the largest depth there is: five bits for each code, with scaling lists to follow.
+  SpsFields deep = yuv444;
+  deep.bit_depth_luma_minus8 = 6;
+  deep.bit_depth_chroma_minus8 = 6;
+  cases.push_back({"yuv444_14_bit", deep, 173, 143});
 
   SpsFields mono = qcif;
   mono.profile_idc = 100;
